The drivers table in the HTML report leaves out much of what a finding stores. A broken or untrusted signature shows just the signer's name, so it looks like a good one, and an unsigned driver has an empty cell. The service name, the reason a file could not be read and the list category are missing too. Show these in the driver's row, with the signature's verdict and the reason for it, in Russian where the report stores fixed names. A summary that cuts off flagged drivers should also say how many of them it shows. Saved reports must keep rendering, and the stored JSON must not change.

The table in driversHtml has six cells per finding: name, path, signer, sha256, the list entry and the state. The signature column is filled from the "signer" member alone. That is the weakest point, because a signer's name says who signed a file and not whether the signature holds. DriverRow distinguishes six signature verdicts, and the header lists their stored names, from "trusted" to "not_checked". None of them reaches the table.

Take a finding with signer "Example Signer" and signature "broken". The present template gives `<td>Example Signer</td>`, which is exactly what a finding with the same signer and signature "trusted" gives. A finding with signature "unsigned" and no signer gives `<td></td>`, and so does one whose signature was never checked. An examiner who reads the HTML cannot tell these cases apart, although the verdict is one of the first things to look at in a suspicious driver.

Other facts are lost in the same way. DriverRow also has the service name, the system's reason for not trusting a signature, the category of the matching list entry and the reason a file could not be read. The event probably stores them under "service", "signature_reason", "category" and "read_problem", each present only when it has a value, since the opening comment says optional members are added only when they are set. So the data is there, and the gap is in the rendering.

The second gap is in the summary. The filter skips unflagged rows and then skips flagged ones once `++shown` exceeds summaryRows. With summaryRows 2 and flagged rows at positions 1, 3, 4 and 5, rows 1 and 3 are shown, and nothing in the table tells the reader that two more flagged drivers exist. For a report that somebody may read only in summary form, that silence is misleading.

I keep the six columns and put the extra facts inside the cells they explain. New columns would be the obvious alternative, but the table already holds a path and a SHA-256 digest, and most rows would leave a service or read-problem column empty. The service goes under the driver's name, the read problem goes into the digest cell, which is normally empty when the file was not read, and the category goes under the list entry. A small helper, stackedCell, drops empty parts and joins the others with `<br>`, so a finding without these members gets no stray line breaks.

For the verdict I consider signatureText from DriverTypes.h, which already has wording for the page. It takes a DriverRow, though, and driversHtml reads nothing but the JSON so that a saved report renders like a live one. I would have to rebuild a row and map the stored name back to the enum just to call it. A short mapping from the stored names to text is simpler. I use the page's phrases for "unsigned", "broken", "untrusted" and "not_checked", so that the report and the page agree.

Two verdicts need their own treatment. For "trusted" with a signer, the signer alone remains the cell's text, because the name without a remark is then the good case. If the signer is empty, the cell would be blank again, so it says "доверенная подпись". For "embedded" the signer was read and the digest compared, but no trust was asked, so the cell adds "доверие не проверено". Passing that case off as trusted would claim more than the check did.

With these rules the "broken" example becomes `<td>Example Signer<br>подпись нарушена</td>`, and the unsigned one becomes `<td>не подписан</td>`. If "signature_reason" is set, it follows as a further line. A trusted finding with signer "Example Signer" and no reason still gives `<td>Example Signer</td>`.

Old or unusual events have to keep working. If "signature" is missing or holds a name the mapping does not know, signatureVerdict returns an empty string and the cell falls back to the signer, as it does today. An unknown category is different, because the category may come from the driver list's own vocabulary. I show it as stored, escaped, instead of dropping it. "vulnerable" and "malicious" become "уязвимый" and "вредоносный".

Escaping has to stay intact, since stackedCell treats its parts as HTML. Stored text goes through escapedField, or through toHtmlEscaped directly in the case of the category, before it is joined, and the only markup added is the constant `<br>`. The labels use a single arg call on a translated pattern, and the row template keeps its one multi-argument arg call, so a percent sign in a service name or path is not taken for a placeholder.

For the summary I split the counter in two. `flagged` grows for each finding with a level, and `shown` grows for each row that is written. The filter compares `flagged` with summaryRows, which selects the same rows as before. In the example above `flagged` ends at 4 and `shown` at 2, so the text gains a paragraph "Показано отмеченных драйверов: 2 из 4". When all flagged rows fit, the two counters are equal in a summary and no paragraph appears. The full rendering leaves nothing out, so the paragraph is limited to summaries.

Some things I leave alone on purpose. The event itself does not change, because saved reports rest on its keys and values. The header row, the row classes and the "(по имени)" marker remain as they are, and the state cell still shows its stored name. The caller in CheckRecord.cpp passes the event, a summary flag and kSummaryRows, and the signature it relies on is untouched.

Tests should pin down each signature name with and without a signer, including a missing "signature" member that yields only the signer. They should also check that a service name or read problem containing `<` arrives escaped, and that a finding without optional members contains no `<br>` when it is trusted. For the summary, one case with four flagged rows and a cap of 2 should expect the paragraph, and one with exactly two flagged rows should expect none. A round trip from driversEvent to driversHtml is worth having as well, because it confirms that the keys the renderer reads are the ones the event writes.

@@ -4,7 +4,8 @@
  * into a "driver" finding, adding optional members only when they are set. driversHtml reads
  * nothing but that JSON, so it renders a saved report the same way as a live one. The level
  * strings "red" and "orange" written here are what lineClass turns into the bad and warn classes,
- * and what the summary filter relies on to pick flagged rows.
+ * and what the summary filter relies on to pick flagged rows. The signature and category names are
+ * put into words only when the event is rendered, so the stored names stay the same in any report.
  */
 #include "report/DriversRecord.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QObject>
+#include <QStringList>
 
 namespace {
 // A missing or non-string member reads as an empty string, so every cell built from it is escaped
@@ -30,6 +32,53 @@
     if (level == QLatin1String("orange"))
         return QStringLiteral(" class=\"warn\"");
     return QString();
+}
+
+// Stacks the non-empty parts of a cell, one per line. The parts are taken as HTML, so stored text
+// has to be escaped before it gets here.
+QString stackedCell(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("<br>"));
+}
+
+// Puts the member's escaped text into the label's %1, or gives nothing when there is no text.
+QString labelledField(const QJsonObject &object, const char *key, const QString &label)
+{
+    const QString text = escapedField(object, key);
+    return text.isEmpty() ? text : label.arg(text);
+}
+
+// What to say of the signature beside the signer. A trusted signature needs no remark as long as
+// the signer is known. A missing or unknown name gives nothing, which leaves the signer alone.
+QString signatureVerdict(const QJsonObject &row)
+{
+    const QString signature = row.value(QStringLiteral("signature")).toString();
+    if (signature == QLatin1String("trusted"))
+        return escapedField(row, "signer").isEmpty() ? QObject::tr("доверенная подпись") : QString();
+    if (signature == QLatin1String("unsigned"))
+        return QObject::tr("не подписан");
+    if (signature == QLatin1String("broken"))
+        return QObject::tr("подпись нарушена");
+    if (signature == QLatin1String("untrusted"))
+        return QObject::tr("недоверенная подпись");
+    // The signer was read and the digest compared, but nobody asked whether the chain is trusted.
+    if (signature == QLatin1String("embedded"))
+        return QObject::tr("доверие не проверено");
+    if (signature == QLatin1String("not_checked"))
+        return QObject::tr("подпись не проверена");
+    return QString();
+}
+
+// A category without a wording of its own is shown as it is stored.
+QString categoryText(const QJsonObject &row)
+{
+    const QString category = row.value(QStringLiteral("category")).toString();
+    if (category == QLatin1String("vulnerable"))
+        return QObject::tr("уязвимый");
+    if (category == QLatin1String("malicious"))
+        return QObject::tr("вредоносный");
+    return category.toHtmlEscaped();
 }
 } // namespace
 
@@ -82,7 +131,7 @@
 }
 
 // In summary mode only flagged findings are listed, at most summaryRows of them. In full mode
-// every finding gets a row.
+// every finding gets a row. A summary that leaves flagged findings out says how many it shows.
 QString driversHtml(const QJsonObject &event, bool summary, int summaryRows)
 {
     const QJsonArray findings = event.value(QStringLiteral("findings")).toArray();
@@ -97,26 +146,38 @@
         list += QStringLiteral("<li%1>%2</li>").arg(lineClass(level), escapedField(line, "text"));
     }
     QString table;
+    int flagged = 0;
     int shown = 0;
     for (const QJsonValue &value : findings) {
         const QJsonObject row = value.toObject();
         const QString level = row.value(QStringLiteral("level")).toString();
-        // Unflagged rows are skipped before the counter moves, so the cap applies to flagged rows
-        // only. With summaryRows 2 and flagged rows at positions 1, 3, 4 and 5, only rows 1 and 3
-        // are shown.
-        if (summary && (level.isEmpty() || ++shown > summaryRows))
+        if (!level.isEmpty())
+            ++flagged;
+        // Unflagged rows do not move the flagged counter, so the cap applies to flagged rows only.
+        // With summaryRows 2 and flagged rows at positions 1, 3, 4 and 5, only rows 1 and 3 are
+        // shown.
+        if (summary && (level.isEmpty() || flagged > summaryRows))
             continue;
-        // The list cell gets a marker when the finding carries listed_by_name.
+        ++shown;
+        const QString nameCell =
+            stackedCell({escapedField(row, "name"), labelledField(row, "service", QObject::tr("служба: %1"))});
+        const QString signatureCell =
+            stackedCell({escapedField(row, "signer"), signatureVerdict(row), escapedField(row, "signature_reason")});
+        // The read problem stands where the digest would be, since it explains why there is none.
+        const QString hashCell = stackedCell(
+            {escapedField(row, "sha256"), labelledField(row, "read_problem", QObject::tr("файл не прочитан: %1"))});
+        // The list entry gets a marker when the finding carries listed_by_name.
         const QString listEntry =
             escapedField(row, "list") +
             (row.value(QStringLiteral("listed_by_name")).toBool() ? QObject::tr(" (по имени)") : QString());
+        const QString listCell = stackedCell({listEntry, categoryText(row)});
         // The row's class comes first, then six cells that match the six headers. The level itself
         // is shown only as the row's colour.
         table +=
             QStringLiteral("<tr%1><td>%2</td><td>%3</td><td>%4</td><td class=\"hash\">%5</td><td>%6</td>"
                            "<td>%7</td></tr>\n")
-                .arg(lineClass(level), escapedField(row, "name"), escapedField(row, "path"),
-                     escapedField(row, "signer"), escapedField(row, "sha256"), listEntry, escapedField(row, "state"));
+                .arg(lineClass(level), nameCell, escapedField(row, "path"), signatureCell, hashCell, listCell,
+                     escapedField(row, "state"));
     }
     // The first number counts every finding, including those the summary hid. The second is the
     // red-line count from above.
@@ -130,5 +191,10 @@
                                "<th>%4</th><th>%5</th></tr>\n%6</table>")
                     .arg(QObject::tr("Драйвер"), QObject::tr("Путь"), QObject::tr("Подпись"), QObject::tr("Список"),
                          QObject::tr("Состояние"), table);
+    // In a summary both counters cover flagged findings only, so they differ just when the cap has
+    // left some out.
+    if (summary && flagged > shown)
+        text += QStringLiteral("<p>%1</p>")
+                    .arg(QObject::tr("Показано отмеченных драйверов: %1 из %2").arg(shown).arg(flagged));
     return text;
 }
